When a check or the start-up call in the database start-up tests fails unexpectedly, the debug-capturing message handler can stay installed and affect the tests that follow. The previous handler should come back however those tests end, so one failure cannot distort later output.

Both database tests install captureDebug with qInstallMessageHandler and put the former handler back with a plain call further down. That call only runs when control reaches it. In secondFailureRises it stands after QVERIFY_THROWS_EXCEPTION, and this macro returns from the test function as soon as the expected exception does not arrive. The handler is process-wide, so captureDebug then stays in place for the next test. The data-driven test restores the handler before its first QCOMPARE, which covers a failed comparison, but an exception that escapes from runSync skips the restoring call there too.

With recorder.failures = 2, both attempts throw, the macro is satisfied and the handler is restored under the present lines as well as the new ones. The difference shows if openDatabase ever swallowed the second failure: today the macro returns with captureDebug still installed, whereas with a guard the return itself restores previous. In the same way, if runSync throws a TimeoutError in the data-driven test, the restoring call is skipped today, while a guard runs during unwinding.

I use qScopeGuard right after each installation, because Qt already provides it and the restoring then depends on leaving the scope rather than on the position of a statement. Moving the restoring call cannot help in secondFailureRises, since the early return happens inside the macro. A try/catch around it would not see a return either. A dedicated class would also work, but it is more code than two uses need. The only other requirement is the QScopeGuard header.

One consequence is that captureDebug now stays active during the comparisons, until the function ends. That should be harmless, because the data-driven test keeps only the lines that contain the start-up note, and the comparisons themselves log no such note. The expected calls, such as "switch:API_9" followed by "open", and the expected number of notes stay as they are. The comment about restoring before the first comparison has to change, because it would no longer be true.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
 #include <QWidget>
 #include <stdexcept>
 
@@ -153,11 +154,12 @@
         recorder.failures = failures;
 
         debugLines.clear();
-        // The handler is put back before the first comparison: a failed QCOMPARE leaves the
-        // function at once, and the handler would stay installed for the tests that follow.
+        // The guard puts the handler back however the function is left: a failed QCOMPARE returns
+        // at once and an exception from runSync skips the rest, and the handler would otherwise
+        // stay installed for the tests that follow.
         QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         runSync(AppStartup::openDatabase(platform.preferences, recorder.opener()));
-        qInstallMessageHandler(previous);
 
         QCOMPARE(recorder.calls, expectedCalls);
         const QStringList notes
@@ -176,10 +178,12 @@
         // Both attempts fail. The second exception must reach the caller, and the recorded calls
         // show that no third attempt is made.
         recorder.failures = 2;
+        // The macro below returns from the function when the expected exception does not come, so
+        // a guard puts the handler back here too.
         QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
             runSync(AppStartup::openDatabase(platform.preferences, recorder.opener())));
-        qInstallMessageHandler(previous);
         // The outer parentheses are needed, since the macro would otherwise split the list at its
         // comma.
         QCOMPARE(recorder.calls, (QStringList { "switch:API_9", "open" }));
